The test that fails the back end at each call in turn says that the same Printer then prints the next job whole. It only checks the number of pages and the number of texts on the second page, though. A next job that lost its lines, lost texts on the first page, or printed in the wrong place or font would still pass. The next job should match an undisturbed run in every text and line, including positions and fonts. That undisturbed run should itself be confirmed complete, and a mismatch should say which failing call led to it.

The comment above AFailureAtAnyCallAbortsTheDocumentAndTheNextJobStandsAlone promises that after any failure the same Printer prints the next job whole, in a document of its own. The assertions on the next document do not support that. They check that its state is Ended, that its page count equals that of whole, and that pages[1] holds as many texts as in whole. Nothing looks at pages[0], at any recorded line, or at the content, font or position of a text.

This matters because the state a failed job leaves behind is what the test exists to catch. Suppose the next job records two pages with the right number of texts but no lines at all. Under the present checks, 2 equals 2 and the text counts on the second page agree, so the test passes. The same happens if the first page loses a text, or if every text on the second page is drawn in the wrong font. With a full comparison, the missing lines show up as 0 against 3 on the first page, and the other two cases fail on the text count and on the font.

The recording already holds all that is needed: RecordedText has x, y, text and font, and RecordedLine has its two end points. Font has an equality operator, but RecordedText and RecordedLine do not. Giving them one would mean changing a header for the sake of one test, and a bare inequality between two whole pages would say little about what went wrong. I prefer a small helper in this file, expectSamePages, which walks both documents and compares field by field. It uses SCOPED_TRACE to name the page and the text or line that differs.

The size checks inside the helper have to be ASSERT_EQ, because the loops index both documents and must not run past the shorter one. A fatal assertion only leaves the helper, which is fine here, since the comparison is the last thing done for each failing call. The existing page count and text count checks move into the helper, where the text count now covers both pages, so no check is lost.

A full comparison of positions exposes an assumption in printJob. It sets CurrentY at the top of each page but never sets CurrentX there, so the heading starts wherever the position happens to be. For a fresh Printer that is 0. After a failure it may not be: the rows probably set CurrentX near the right margin before they print, so a failure in the middle of a row can leave it there. The printer's header promises a return to 0, 0 for EndDoc and for a new page, but says nothing of the kind for an aborted document.

I therefore do not want the test to demand a reset that the interface does not promise. Setting CurrentX to 0 beside CurrentY makes the job state its own starting point, as a report would. For example, if a failed job leaves CurrentX at 180, the next heading would be recorded at x 180 unless aborting resets the position, while the undisturbed run has it at x 0. With the assignment, both headings start at 0. The assignment only stores a value in the Printer and calls nothing on the device, so the number of calls the loop steps through stays the same.

The reference needs attention too. At present whole is copied from the first recorded document and trusted as it is. If printJob recorded too little even without a failure, both sides would be equally short and a perfect comparison would still succeed. I want to pin the reference down first: its state is Ended, it has two pages, and each page has four texts, the heading and three rows, and three lines. The state and the page count are fatal, because comparing against a broken reference tells nobody anything.

Exact equality on the coordinates is appropriate, because both runs perform the same arithmetic from the same starting values, so a tolerance would only blur a real difference. Finally, the checks on the next document do not currently say which iteration they belong to, whereas the earlier ones on the throw and on the aborted state do through their "call" message. A trace with the call number around them gives the same information, so a mismatch leads straight to the back end call whose failure caused it.

@@ -115,6 +115,7 @@
   for (int i = 0; i < p.FontCount(); ++i) p.Fonts(i);
   for (int page = 0; page < 2; ++page) {
     if (page) p.NewPage();
+    p.CurrentX = 0;  // a job that failed before this one may have left it in the middle of a row
     p.CurrentY = 18;
     p.FontName = "Times New Roman";
     p.Print("Sayfa : " + std::to_string(page + 1));
@@ -128,6 +129,34 @@
   p.EndDoc();
 }
 
+// Both documents hold the same pages: the same texts in the same fonts and places, and the same lines.
+void expectSamePages(const RecordedDocument& actual, const RecordedDocument& expected) {
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t page = 0; page < expected.pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const auto& texts = actual.pages[page].texts;
+    const auto& wantedTexts = expected.pages[page].texts;
+    ASSERT_EQ(texts.size(), wantedTexts.size());
+    for (std::size_t i = 0; i < wantedTexts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i + 1));
+      EXPECT_EQ(texts[i].text, wantedTexts[i].text);
+      EXPECT_EQ(texts[i].font, wantedTexts[i].font);
+      EXPECT_EQ(texts[i].x, wantedTexts[i].x);
+      EXPECT_EQ(texts[i].y, wantedTexts[i].y);
+    }
+    const auto& lines = actual.pages[page].lines;
+    const auto& wantedLines = expected.pages[page].lines;
+    ASSERT_EQ(lines.size(), wantedLines.size());
+    for (std::size_t i = 0; i < wantedLines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(lines[i].x1, wantedLines[i].x1);
+      EXPECT_EQ(lines[i].y1, wantedLines[i].y1);
+      EXPECT_EQ(lines[i].x2, wantedLines[i].x2);
+      EXPECT_EQ(lines[i].y2, wantedLines[i].y2);
+    }
+  }
+}
+
 // Whichever call of the back end fails, the job throws, its document is aborted (or never begun), and the
 // same Printer then prints the next job whole in a document of its own.
 TEST(Printer, AFailureAtAnyCallAbortsTheDocumentAndTheNextJobStandsAlone) {
@@ -139,6 +168,12 @@
     printJob(p);
     whole = printed.documents().at(0);
     calls = printed.calls(DeviceCall::Any);
+    ASSERT_EQ(whole.state, State::Ended);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    for (const RecordedPage& page : whole.pages) {
+      EXPECT_EQ(page.texts.size(), 4u);  // the heading and three rows
+      EXPECT_EQ(page.lines.size(), 3u);
+    }
   }
   for (int at = 1; at <= calls; ++at) {
     RecordingPrinter printed;
@@ -151,9 +186,9 @@
     printJob(p);
     ASSERT_EQ(printed.documents().size(), failed + 1);
     const RecordedDocument& next = printed.documents().back();
+    SCOPED_TRACE("the job after a failure at call " + std::to_string(at));
     EXPECT_EQ(next.state, State::Ended);
-    ASSERT_EQ(next.pages.size(), whole.pages.size());
-    EXPECT_EQ(next.pages[1].texts.size(), whole.pages[1].texts.size());
+    expectSamePages(next, whole);
   }
 }
 
